scanNumber reads the digits, judges float range, checks suffixes and picks the type of a constant in one long body, so no rule can be read or changed alone. It also gets one rule wrong: a float constant too small for float, written with many zeros after the point and a positive exponent, draws message 315, which is meant for values that are too large. Such constants should quietly become 0, as 1e-60 does today. The separate rules should each be readable on their own, with every other value, size, type code and message unchanged.

scanNumber is a single body that does four jobs in turn. It gathers hexadecimal, octal or decimal digits, or finds where a float ends and converts it. It then reads the L and U suffixes, and finally it derives the size and type code. The jobs share a handful of locals (value, overflow, hasL, hasU, hex, isFloat, malformed), so checking any one rule means following all of them through nested branches.

The float branch also contains a real mistake. std::from_chars reports result_out_of_range both for a value too large for float and for one too small, so the code has to decide which case it has. It does that by adding the number of integer digits, without leading zeros, to the exponent, and it reports 315 when the sum is positive. The loop that counts those digits breaks at the decimal point, so zeros after the point never enter the estimate.

Take a constant written as 0. followed by fifty zeros, then 1e3. Its value is 1e-48, which is below the smallest float. Today intDigits is 0 and exponent is 3, the sum is 3, and message 315 is issued although the value is tiny. The stored value is already 0, because f is reset before the test, so only the message is wrong. It is still misleading, because it sends the programmer looking for an overflow that does not exist.

The right quantity is the decimal position of the first nonzero digit, wherever that digit stands, plus the exponent. If the digit is before the point, its position is the number of integer digits from there to the point, which is exactly what the present loop counts. If it is after the point, the position is minus the number of zeros between the point and the digit. For the example this gives -50, and with the exponent the estimate is -47, so the constant becomes 0 without a message.

The familiar cases keep their answers. 1e39 still gives 1 + 39 = 40 and is reported, and 1e-60 still gives -59 and stays quiet. A large value written with a small mantissa also stays right: 0.001e42 is 1e39, and its estimate moves from 42 to -2 + 42 = 40, which is still positive. The sum does not need to be exact to the last power of ten, since it is consulted only after from_chars has rejected the value, and the two rejected ranges lie far apart on either side of zero.

I considered parsing the text as a double and comparing it with the float limits. That would handle most inputs, but a double has a range of its own, so an exponent such as 99999 would bring back the same ambiguity one level up. It would also put a second conversion next to a comment that stresses going straight from the text to float with one rounding only. Correcting the estimate keeps that property and needs no new numeric machinery.

The exponent needs care in the same place. When its own from_chars call fails, the present code substitutes 100000 or -100000 according to the sign. An exponent that just fits in a long is used as it is, however, and adding the digit count to it can then overflow a signed integer. I therefore use long long and limit the exponent to a thousand million in either direction. That bound is far beyond any mantissa a source line will hold, so it cannot change the sign of the answer, and the sum can no longer overflow.

For the structure, I want small functions in the unnamed namespace rather than new private methods. The class declaration lives in the header, and none of these rules needs the scanner's state: they need the text of the line, a position and a few flags. Free functions also make it plain that none of them issues a message. scanNumber keeps every report call, which lets me preserve the order of the messages by reading one short function.

Digit gathering becomes a small struct holding a 32-bit value and an overflow flag. Today the 64-bit value is masked after each digit; keeping 32 bits and widening only for the multiplication gives the same result. 0x100000001 still ends as 1 with the flag set, and that flag still leads to msgConstantTruncated. The largest intermediate value is 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits.

The end of a float is found by one function that skips the integer digits, an optional point with its fraction, and an optional exponent. It must still treat "1." as valid and "1e+" as malformed, so it sets malformed when no digit follows the exponent letter and its sign. The position it returns excludes the F or L suffix, which scanNumber goes on skipping itself, so the text handed to the conversion is the same as today.

The suffix rule and the type rule are tables in all but form, so each gets its own function and a small result struct. In the type rule I test for a value above 0xFFFF before the rule that gives a non-hexadecimal U constant two bytes. That lets the second rule drop its own size check without changing the outcome. 10U remains 'i' in two bytes and 0x10U remains 'c' in one. 70000 remains 'L' in four bytes with message 753, which the function signals through a flag because the report belongs to the caller.

The order of messages matters because one constant can raise several of them. Truncation comes first, then the octal digit warning, then 753, and I keep that sequence. Likewise 315 is still issued before the check for trailing characters, so 1e39ab gives the message and then a tkBadConstant, as it does now. The test for a decimal digit is also written out in the dispatch for a leading point and in readEscape. Since the number helpers need that test under a name, I let those two places use it too, and neither accepts anything different.

Callers are unaffected in how they use the scanner. The constant evaluator installs a line with setLine and calls nextToken, and it receives the same token kinds and the same fields. The one difference a caller can notice is that message 315 no longer appears for constants that are really too small. Nothing in the class declaration has to change.

A test should pin down the fifty-zero constant with exponent 3 as a tkConstant of type 'F' with value 0 and no message, next to 1e39 and 0.001e42, which must both still give 315. I would also check 1e-60 and the two overlong exponents, 1e99999999999999999999 and 1e-99999999999999999999, since they take the path where the exponent itself does not parse. For the integer side, 0x100000001, 019, 10U, 0x10U, 70000 and 10LL between them cover digits, suffixes and types, and they should give the same results before and after.

@@ -11,10 +11,12 @@
 
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace pelcor {
 
@@ -50,6 +52,125 @@
 constexpr std::size_t maxIdentifier = 254;
 
 bool isHexDigit(int c) { return platform::hexDigitValue(c) >= 0; }
+bool isDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of an integer constant, built digit by digit. Only the low 32 bits are kept, while the
+// overflow flag stays set: 0x100000001 ends as 1 with overflow true.
+struct IntegerDigits {
+    std::uint32_t value = 0;
+    bool overflow = false;
+
+    void add(unsigned base, int digit) {
+        const std::uint64_t sum = std::uint64_t{value} * base + static_cast<unsigned>(digit);
+        if (sum > 0xFFFFFFFFull) overflow = true;
+        value = static_cast<std::uint32_t>(sum);
+    }
+};
+
+// The position past the decimal digits that begin at p; p itself when there are none.
+std::size_t skipDigits(const std::string& line, std::size_t p) {
+    while (p < line.size() && isDecimalDigit(static_cast<unsigned char>(line[p]))) ++p;
+    return p;
+}
+
+// The position past the float constant that begins at p, before any suffix. An exponent needs at
+// least one digit, so "1e+" sets malformed, whereas "1." is accepted.
+std::size_t skipFloat(const std::string& line, std::size_t p, bool& malformed) {
+    p = skipDigits(line, p);
+    if (p < line.size() && line[p] == '.') p = skipDigits(line, p + 1);
+    if (p < line.size() && (line[p] == 'e' || line[p] == 'E')) {
+        ++p;
+        if (p < line.size() && (line[p] == '+' || line[p] == '-')) ++p;
+        const std::size_t digits = p;
+        p = skipDigits(line, p);
+        if (p == digits) malformed = true;
+    }
+    return p;
+}
+
+// The decimal position of the first nonzero digit, exponent included: 1e39 gives 1 + 39 = 40,
+// 1e-60 gives -59 and 0.001e3 gives -2 + 3 = 1. The text must be a well-formed float without its
+// suffix. A zero mantissa gives 0.
+long long decimalMagnitude(std::string_view text) {
+    constexpr long long limit = 1000000000;
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long position = first < point ? static_cast<long long>(point - first)
+                                             : -static_cast<long long>(first - point - 1);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        // The integer form of from_chars accepts a minus sign but no plus sign.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // On failure from_chars leaves the exponent at 0, which would make
+        // 1e-99999999999999999999 look large. The limit also keeps the sum below from overflowing.
+        if (r.ec != std::errc() || exponent > limit || exponent < -limit)
+            exponent = digits.front() == '-' ? -limit : limit;
+    }
+    return position + exponent;
+}
+
+// Goes straight from the text to float: one rounding only. from_chars gives the same error for
+// values too large and too small, so the magnitude tells them apart. Both become 0, but only a
+// value above the float range sets tooLarge.
+float floatFromText(std::string_view text, bool& tooLarge) {
+    float f = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), f);
+    tooLarge = false;
+    if (result.ec != std::errc::result_out_of_range) return f;
+    tooLarge = decimalMagnitude(text) > 0;
+    return 0;
+}
+
+struct IntegerSuffix {
+    bool hasL = false;
+    bool hasU = false;
+    bool repeated = false;
+};
+
+// L and U may come in either order and either case, but once each: 10UL is fine, 10LL is
+// malformed. Moves p past all the suffix letters, repeated ones too.
+IntegerSuffix readIntegerSuffix(const std::string& line, std::size_t& p) {
+    IntegerSuffix suffix;
+    for (; p < line.size(); ++p) {
+        const char s = line[p];
+        if (s == 'l' || s == 'L') {
+            if (suffix.hasL) suffix.repeated = true;
+            suffix.hasL = true;
+        } else if (s == 'u' || s == 'U') {
+            if (suffix.hasU) suffix.repeated = true;
+            suffix.hasU = true;
+        } else {
+            break;
+        }
+    }
+    return suffix;
+}
+
+struct IntegerType {
+    int size;
+    char code;
+    bool grown;  // four bytes without an L suffix
+};
+
+// A lower-case type code is the unsigned one, chosen by a U suffix or by the top bit of the
+// chosen size. Without a suffix, 100 is 'C' in one byte, 200 is 'c', 300 is 'I' in two bytes
+// and 40000 is 'i'. A decimal 10U takes two bytes as 'i', but 0x10U stays in one as 'c'.
+IntegerType integerType(std::uint32_t v, const IntegerSuffix& suffix, bool hex) {
+    // A value above 0xFFFF would lose its high half in two bytes, so it takes four with or
+    // without an L, whatever its base.
+    if (suffix.hasL || v > 0xFFFF) {
+        const bool isUnsigned = suffix.hasU || (v & 0x80000000u) != 0;
+        return {4, isUnsigned ? 'l' : 'L', !suffix.hasL};
+    }
+    if (suffix.hasU && !hex) return {2, 'i', false};
+    if (v > 0xFF) return {2, (suffix.hasU || (v & 0x8000)) ? 'i' : 'I', false};
+    return {1, (suffix.hasU || (v & 0x80)) ? 'c' : 'C', false};
+}
 
 }  // namespace
 
@@ -193,7 +314,7 @@
         }
         case ccDigit: return scanNumber();
         case ccOperator: {
-            if (c == '.' && next >= '0' && next <= '9') return scanNumber();
+            if (c == '.' && isDecimalDigit(next)) return scanNumber();
             static const char* const three[] = {"...", "<<=", ">>="};
             static const char* const two[] = {
                 "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&",
@@ -243,117 +364,49 @@
     bool malformed = false;
     bool hex = false;
     bool isFloat = false;
-    std::uint64_t value = 0;
-    bool overflow = false;
     bool octalDigit = false;
-
-    // Masking after every digit keeps the next multiplication well inside 64 bits, while the
-    // overflow flag stays set. 0x100000001 ends as 1 with overflow true.
-    auto accumulate = [&](unsigned base, int digit) {
-        value = value * base + static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            value &= 0xFFFFFFFFull;
-        }
-    };
+    IntegerDigits integer;
 
     if (at(p) == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X')) {
         hex = true;
         p += 2;
         const std::size_t digits = p;
-        while (isHexDigit(at(p))) accumulate(16, platform::hexDigitValue(at(p++)));
+        while (isHexDigit(at(p))) integer.add(16, platform::hexDigitValue(at(p++)));
         if (p == digits) malformed = true;
     } else {
         // q runs ahead over the digits before the base is settled, because a leading 0 means octal
         // only for integers: 089.5 is a valid decimal float.
         const bool octal = at(p) == '0';
-        std::size_t q = p;
-        while (at(q) >= '0' && at(q) <= '9') ++q;
+        const std::size_t q = skipDigits(line_, p);
         if (at(q) == '.' || at(q) == 'e' || at(q) == 'E') {
             isFloat = true;
-            if (at(q) == '.') {
-                ++q;
-                while (at(q) >= '0' && at(q) <= '9') ++q;
-            }
-            if (at(q) == 'e' || at(q) == 'E') {
-                ++q;
-                if (at(q) == '+' || at(q) == '-') ++q;
-                // An exponent needs at least one digit, so "1e+" is malformed, whereas "1." is
-                // accepted as a float.
-                if (!(at(q) >= '0' && at(q) <= '9')) malformed = true;
-                while (at(q) >= '0' && at(q) <= '9') ++q;
-            }
-            const std::string text = line_.substr(p, q - p);
-            p = q;
+            const std::size_t end = skipFloat(line_, p, malformed);
+            const std::string_view text = std::string_view(line_).substr(p, end - p);
+            p = end;
             if (at(p) == 'f' || at(p) == 'F' || at(p) == 'l' || at(p) == 'L') ++p;
             if (!malformed) {
-                // Straight from the text to float: one rounding only.
-                float f = 0;
-                const auto result = std::from_chars(text.data(), text.data() + text.size(), f);
-                // from_chars gives this one error for values too large and too small alike, so the
-                // size is estimated as integer digits without leading zeros plus the exponent.
-                // 1e39 gives 1 + 39 = 40 and is reported; 1e-60 gives -59 and quietly becomes 0.
-                if (result.ec == std::errc::result_out_of_range) {
-                    // Tiny values become 0 quietly; only a value above the float range is an error.
-                    std::size_t intDigits = 0;
-                    bool nonZero = false;
-                    for (char ch : text) {
-                        if (ch == '.' || ch == 'e' || ch == 'E') break;
-                        if (ch != '0' || nonZero) {
-                            nonZero = true;
-                            ++intDigits;
-                        }
-                    }
-                    long exponent = 0;
-                    const std::size_t e = text.find_first_of("eE");
-                    if (e != std::string::npos) {
-                        const char* first = text.data() + e + 1;
-                        // The integer form of from_chars accepts a minus sign but no plus sign.
-                        if (*first == '+') ++first;
-                        const auto r = std::from_chars(first, text.data() + text.size(), exponent);
-                        // On failure from_chars leaves the exponent at 0, which would make
-                        // 1e-99999999999999999999 look large. A big value with the right sign
-                        // decides such cases.
-                        if (r.ec != std::errc()) exponent = *first == '-' ? -100000 : 100000;
-                    }
-                    f = 0;
-                    if (static_cast<long>(intDigits) + exponent > 0) report(315);
-                }
+                // Tiny values become 0 quietly; only a value above the float range is an error.
+                bool tooLarge = false;
+                const float f = floatFromText(text, tooLarge);
+                if (tooLarge) report(315);
                 token_.floatValue = f;
             }
         } else {
-            while (at(p) >= '0' && at(p) <= '9') {
+            while (isDecimalDigit(at(p))) {
                 const int d = at(p++) - '0';
                 // Digits 8 and 9 count at face value in octal: 019 becomes 1 * 8 + 9 = 17, with a
                 // warning once the whole constant is read.
-                if (octal) {
-                    if (d > 7) octalDigit = true;
-                    accumulate(8, d);
-                } else {
-                    accumulate(10, d);
-                }
-            }
-        }
-    }
-
-    // L and U may come in either order and either case, but once each: 10UL is fine, 10LL is
-    // malformed.
-    bool hasL = false, hasU = false;
+                if (octal && d > 7) octalDigit = true;
+                integer.add(octal ? 8u : 10u, d);
+            }
+        }
+    }
+
+    // A float's own suffix has been passed above.
+    IntegerSuffix suffix;
     if (!isFloat) {
-        for (;;) {
-            const int s = at(p);
-            if (s == 'l' || s == 'L') {
-                if (hasL) malformed = true;
-                hasL = true;
-                ++p;
-            } else if (s == 'u' || s == 'U') {
-                if (hasU) malformed = true;
-                hasU = true;
-                ++p;
-            } else {
-                break;
-            }
-        }
+        suffix = readIntegerSuffix(line_, p);
+        if (suffix.repeated) malformed = true;
     }
     // Trailing letters, digits and dots are swallowed into the same token, so 12ab or 1.2.3 gives
     // one tkBadConstant rather than a number followed by stray tokens.
@@ -374,38 +427,15 @@
         token_.size = 4;
         return token_.kind;
     }
-    if (overflow) report(msgConstantTruncated);
+    if (integer.overflow) report(msgConstantTruncated);
     if (octalDigit) report(msgOctalDigit);
-    const auto v = static_cast<std::uint32_t>(value);
-    token_.value = v;
-    // A lower-case type code is the unsigned one, chosen by a U suffix or by the top bit of the
-    // chosen size. Without a suffix, 100 is 'C' in one byte, 200 is 'c', 300 is 'I' in two bytes
-    // and 40000 is 'i'. A decimal 10U takes two bytes as 'i', but 0x10U stays in one as 'c'.
-    const bool bit31 = (v & 0x80000000u) != 0;
-    if (hasL) {
-        token_.size = 4;
-        token_.type = (hasU || bit31) ? 'l' : 'L';
-    } else if (hasU && !hex && v <= 0xFFFF) {
-        token_.size = 2;
-        token_.type = 'i';
-    } else {
-        // A decimal or octal value above 0xFFFF with only u/U would lose its high half in two
-        // bytes: it becomes unsigned long like a hexadecimal one.
-        const bool isUnsigned = hasU;
-        // Message 753 marks a constant that grew to four bytes without an L suffix; with L the
-        // branch above takes it silently.
-        if (v > 0xFFFF) {
-            report(753);
-            token_.size = 4;
-            token_.type = (isUnsigned || bit31) ? 'l' : 'L';
-        } else if (v > 0xFF) {
-            token_.size = 2;
-            token_.type = (isUnsigned || (v & 0x8000)) ? 'i' : 'I';
-        } else {
-            token_.size = 1;
-            token_.type = (isUnsigned || (v & 0x80)) ? 'c' : 'C';
-        }
-    }
+    const IntegerType type = integerType(integer.value, suffix, hex);
+    // Message 753 marks a constant that grew to four bytes without an L suffix; with L it takes
+    // them silently.
+    if (type.grown) report(753);
+    token_.value = integer.value;
+    token_.size = type.size;
+    token_.type = type.code;
     return token_.kind;
 }
 
@@ -433,11 +463,10 @@
     }
     // Takes up to three digits in base 8, with 8 and 9 at face value. '\400' is 256, so a narrow
     // literal reports 755 and keeps 0, while a wide one keeps 256.
-    if (c >= '0' && c <= '9') {
+    if (isDecimalDigit(c)) {
         unsigned v = static_cast<unsigned>(c - '0');
         bool faceValue = c > '7';
-        for (int n = 1; n < 3 && pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '9';
-             ++n) {
+        for (int n = 1; n < 3 && pos_ < line_.size() && isDecimalDigit(line_[pos_]); ++n) {
             if (line_[pos_] > '7') faceValue = true;
             v = v * 8 + static_cast<unsigned>(line_[pos_++] - '0');
         }
